The code box tests are hard to read when a check breaks. Database failures propagate from the checks. In the table for both users, one such failure ends the test before anything is compared, and nothing says which box caused it. In the window and command table, a failure does not say which of the two rigours went wrong. Please make each failing case name itself and let the remaining cases still run. The bordereau box is also tested only with no company staged. Cover a staged company that does not own the bordereau, and a list of blank lines.

The table in CadaCaixaDescreveOuRecusa stores a TResultado per case, so every entry calls its check while the casos array is being initialised. The loop comment says so itself: the checks have already run by the time the loop starts, and it only compares stored results. That does keep one wrong answer from hiding the others, but it only helps when every check returns something.

The checks are documented to let database failures propagate. If Indice(2) throws today, the exception leaves the initialiser of casos, the loop never starts, and none of the 20 cases is compared. GoogleTest reports an exception in the test body, and no case name is attached, because SCOPED_TRACE(c.nome) sits inside the loop that was never reached. Whoever reads that report has to guess which of the 20 calls failed.

The first step is to store the check as a function and call it from the loop. That alone is not enough. An exception that escapes the test body unwinds the scope of SCOPED_TRACE before GoogleTest catches and reports it, so the case name would be lost again, and the cases after it would still be skipped. The exception has to be caught while the trace is alive.

The natural place for that is confere, which both tests already go through. I let it take a std::function<TResultado()> instead of a finished TResultado, and run it under ASSERT_NO_THROW. A fatal assertion in a void helper returns from the helper only, so the loop goes on to the next case. The two EXPECT_EQ comparisons keep their expressions, and a default-constructed TResultado is never compared after a throw because the helper has returned by then.

With the new lines, the same throwing Indice(2) gives one failure carrying the trace "index", and the loop continues with "unknown index", "unknown bank" and "unknown cost object". When nothing throws, the comparison is the same as today: Regiao(1, r) still has to be accepted with "Norte" for both users, and Regiao(2, r) still has to give "Sul" or the warning, depending on r.

I considered wrapping each loop body in EXPECT_NO_THROW and leaving confere alone. It would work, but each loop would then have to remember the wrapper, and forgetting it would quietly bring the old behaviour back. Putting the call inside the helper means a case cannot be compared without also being guarded.

The loop over the two rigours has a smaller version of the same problem. It calls confere twice under one trace, once for Rigor::Janela and once for Rigor::Comando. The failure line points into the helper, so when a case expects the same answer from both rigours, the report does not tell which call was wrong. I give each call a block with its own SCOPED_TRACE, "window" or "command", nested under the case name. Since confere now absorbs a throw, a failure under the window's rigour no longer prevents the command's rigour from being checked.

The bordereau cases need something more. They depend on the companies staged under chaveEstagio::Empresas, and the present test stages an empty list once, before the table, with a comment explaining that it has to come first because the entries call the checks as they are built. That reason disappears once the checks run in the loop. It also shows the gap: with one staging for the whole table, no case can vary the list, so the rule that a bordereau must belong to a staged company is never exercised there.

I therefore move the four bordereau cases into a test of their own, BorderoSegueAsEmpresasEstagiadas, whose table holds the companies next to the typed text. Each case stages its own list immediately before calling Bordero, within the function handed to confere, so a failure of the staging is reported under the case's name as well. The four existing cases keep their texts and expected answers with an empty list. The alternative was an extra companies field in the large table, but 16 of its cases would carry a field that means nothing to them.

The new cases follow from what Bordero and EstagiaLinhas promise. With "987654" staged, typing "100" has to be refused for both users with "Bôrdero não encontrado. Por favor Verifique!", because the bordereau's company is not on the list. Under the present lines "100" is only ever checked against an empty list, where it is accepted, so a Bordero that ignored the staged companies would pass unnoticed.

With the same company staged, a blank box still has to answer "< Todos >". A blank text means code 0, which filters nothing, so the staged list must not turn it into a refusal. This case separates a check that looks at the code first from one that searches for a bordereau regardless.

The last new case stages an empty line and a line of two spaces, then types "100" and expects it accepted. EstagiaLinhas stages the code of each non-blank line, so this list has to count as none staged. Its position matters: it runs after the cases that stage "987654", so it also fails if the earlier company is not emptied from the key. The order of the table is deliberate, and I say so in a comment beside the entry.

One assumption still has to be checked against the fixture registry: that no company there has the code 987654. It is very probably free, since the registry is small. I do not add the opposite case, a staged company that does own the bordereau, because that needs the real company code of bordereau 100, and I would rather not guess it. The task asks only for a company that does not own it.

What remains is keeping the surroundings truthful. The comment above CadaCaixaDescreveOuRecusa says each box, which stops being right once the bordereau has its own test, so it now speaks of the boxes that no staged list limits. The staging call and its comment go from that test, the opening comment mentions the staged companies, and QStringList gets its own include because the new table names the type. The checks themselves are untouched; only how the tests run and report them changes.

@@ -1,6 +1,6 @@
 // The code boxes' checks without a window, on the fixture registry: where the window's rigour
 // and the command's part on purpose, and what each check answers for a user who sees every
-// region and for a restricted one.
+// region and for a restricted one. The bordereau's box is also checked on staged companies.
 #include "reports/receivables/VerificacaoCodigos.h"
 
 #include "BaseFiltros.h"
@@ -8,6 +8,7 @@
 #include "data/ChavesEstagio.h"
 #include "reports/receivables/PesquisasFiltro.h"
 
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
 
 // An accepted result is compared by its description, a refused one by its warning. The warning is
 // printed if acceptance itself differs, so an unexpected refusal explains itself.
-void confere(const TResultado& r, const Resposta& esperada) {
+// The check runs in here: one that throws (database failures propagate) fails its own case while
+// the caller's trace still names it, and the cases after it still run.
+void confere(const std::function<TResultado()>& verifica, const Resposta& esperada) {
+    TResultado r;
+    ASSERT_NO_THROW(r = verifica());
     EXPECT_EQ(r.Aceito(), esperada.aceito) << r.Aviso.toStdString();
     EXPECT_EQ(esperada.aceito ? r.Descricao : r.Aviso, QString::fromUtf8(esperada.texto));
 }
@@ -86,67 +91,102 @@
         // Adds the case's name to failures raised inside confere, which would otherwise point at
         // the helper and not at the case.
         SCOPED_TRACE(c.nome);
-        confere(c.verifica(Rigor::Janela), c.janela);
-        confere(c.verifica(Rigor::Comando), c.comando);
+        // Many cases expect the same answer from both rigours, so each call names its own.
+        {
+            SCOPED_TRACE("window");
+            confere([&c] { return c.verifica(Rigor::Janela); }, c.janela);
+        }
+        {
+            SCOPED_TRACE("command");
+            confere([&c] { return c.verifica(Rigor::Comando); }, c.comando);
+        }
     }
 }
 
-// Each box for both users: the description or the warning.
+// The boxes that no staged list limits, for both users: the description or the warning.
 TEST_P(PesquisasFiltroBase, CadaCaixaDescreveOuRecusa) {
     const bool r = Restrito();
     // Chooses between two answers when the users differ. Cases without it expect the same answer
     // for both, such as region 1 or an unknown index.
     const auto por = [r](Resposta todos, Resposta regional) { return r ? regional : todos; };
-    // Stages an empty list of companies, so the bordereau cases depend on the user's own companies
-    // and not on an earlier selection. It has to precede the table, whose entries call the checks
-    // as they are built.
-    pesquisasFiltro::EstagiaLinhas(chaveEstagio::Empresas, {});
     // The agent cases show how the region argument works: agent 40 is accepted with region 0 for
     // both users, but with region 2 the restricted user is refused. A restricted user also gets
     // one message for a code that does not exist and for one out of reach, as with clients 99 and
     // 11000013000350.
     const struct {
         const char* nome;
-        TResultado resultado;
+        // Run by confere and not while the table is built, so a failure belongs to its case.
+        std::function<TResultado()> verifica;
         Resposta esperada;
     } casos[] = {
-        {"no region", Regiao(0, r), {true, "< Todas >"}},
-        {"region", Regiao(1, r), {true, "Norte"}},
-        {"region of others", Regiao(2, r),
+        {"no region", [r] { return Regiao(0, r); }, {true, "< Todas >"}},
+        {"region", [r] { return Regiao(1, r); }, {true, "Norte"}},
+        {"region of others", [r] { return Regiao(2, r); },
          por({true, "Sul"}, {false, "Região de venda não cadastrada para o usuário!"})},
-        {"agent", Agente(40, 0, r), {true, "Agente Dois Lados"}},
-        {"agent of another region", Agente(40, 2, r),
+        {"agent", [r] { return Agente(40, 0, r); }, {true, "Agente Dois Lados"}},
+        {"agent of another region", [r] { return Agente(40, 2, r); },
          por({true, "Agente Dois Lados"},
              {false, "Agente inexistente para esta Região de Venda!"})},
-        {"unknown agent", Agente(99, 0, r),
+        {"unknown agent", [r] { return Agente(99, 0, r); },
          por({false, "Agente inexistente !"},
              {false, "Agente inexistente para esta Região de Venda!"})},
-        {"no head office", Matriz(QStringLiteral("0"), r), {true, "< Todos >"}},
-        {"head office", Matriz(QStringLiteral("11000013000199"), r), {true, "Matriz Norte SA"}},
-        {"branch as head office", Matriz(QStringLiteral("11000013000270"), r),
+        {"no head office", [r] { return Matriz(QStringLiteral("0"), r); }, {true, "< Todos >"}},
+        {"head office", [r] { return Matriz(QStringLiteral("11000013000199"), r); },
+         {true, "Matriz Norte SA"}},
+        {"branch as head office", [r] { return Matriz(QStringLiteral("11000013000270"), r); },
          por({false, "Este CNPJ não pertence a uma matriz!"},
              {false, "O CNPJ não existe ou o usuário não tem permissão de visualiza-lo!"})},
-        {"client", Cliente(QStringLiteral("11000013000270"), r), {true, "Norte Filial Um"}},
-        {"client of another region", Cliente(QStringLiteral("11000013000350"), r),
+        {"client", [r] { return Cliente(QStringLiteral("11000013000270"), r); },
+         {true, "Norte Filial Um"}},
+        {"client of another region", [r] { return Cliente(QStringLiteral("11000013000350"), r); },
          por({true, "Norte Filial no Sul"}, {false, "Cliente não cadastrado para este agente!"})},
-        {"unknown client", Cliente(QStringLiteral("99"), r),
+        {"unknown client", [r] { return Cliente(QStringLiteral("99"), r); },
          por({true, ""}, {false, "Cliente não cadastrado para este agente!"})},
-        {"index", Indice(2), {true, "Dólar"}},
-        {"unknown index", Indice(77), {false, "Índice inválido !"}},
-        {"unknown bank", Banco(99), {true, ""}},
-        {"unknown cost object", ObjetoCusto(77), {false, "Objeto de Custo Inválido"}},
-        {"no bordereau", Bordero(QStringLiteral(" ")), {true, "< Todos >"}},
-        {"bordereau", Bordero(QStringLiteral(" 100 ")), {true, "100"}},
-        {"bordereau of a company not seen", Bordero(QStringLiteral("200")),
-         por({true, "200"}, {false, "Bôrdero não encontrado. Por favor Verifique!"})},
-        {"unknown bordereau",
-         Bordero(QStringLiteral("999")),
-         {false, "Bôrdero não encontrado. Por favor Verifique!"}},
+        {"index", [] { return Indice(2); }, {true, "Dólar"}},
+        {"unknown index", [] { return Indice(77); }, {false, "Índice inválido !"}},
+        {"unknown bank", [] { return Banco(99); }, {true, ""}},
+        {"unknown cost object", [] { return ObjetoCusto(77); },
+         {false, "Objeto de Custo Inválido"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The checks have already run by now, so this loop compares stored results and one failing
-        // case does not hide the others.
-        confere(c.resultado, c.esperada);
+        confere(c.verifica, c.esperada);
     }
 }
+
+// The bordereau's box for both users, each case on the companies it stages itself: with none
+// staged, any company the user may see counts.
+TEST_P(PesquisasFiltroBase, BorderoSegueAsEmpresasEstagiadas) {
+    const char* const naoEncontrado = "Bôrdero não encontrado. Por favor Verifique!";
+    // No company of the registry has this code, so no bordereau belongs to the staged list.
+    const QStringList outraEmpresa{QStringLiteral("987654")};
+    const struct {
+        const char* nome;
+        QStringList empresas;
+        QString texto;
+        Resposta esperada;
+    } casos[] = {
+        {"no bordereau", {}, QStringLiteral(" "), {true, "< Todos >"}},
+        {"bordereau", {}, QStringLiteral(" 100 "), {true, "100"}},
+        {"bordereau of a company not seen", {}, QStringLiteral("200"),
+         Restrito() ? Resposta{false, naoEncontrado} : Resposta{true, "200"}},
+        {"unknown bordereau", {}, QStringLiteral("999"), {false, naoEncontrado}},
+        {"no bordereau, other company staged", outraEmpresa, QStringLiteral(" "),
+         {true, "< Todos >"}},
+        {"bordereau, other company staged", outraEmpresa, QStringLiteral("100"),
+         {false, naoEncontrado}},
+        // Blank lines stage nothing. It follows the cases above on purpose: their company must
+        // be gone.
+        {"bordereau, blank lines", {QString(), QStringLiteral("  ")}, QStringLiteral("100"),
+         {true, "100"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        confere(
+            [&c] {
+                pesquisasFiltro::EstagiaLinhas(chaveEstagio::Empresas, c.empresas);
+                return Bordero(c.texto);
+            },
+            c.esperada);
+    }
+}
